The preloaded test helper can hold the tool at the N-th `fsync` or `flock`, but it cannot make that call go wrong. So an end-to-end test has no simple way to check what the tool does when a sync reports an I/O error or a lock is refused. Let a test set `CFGRENUM_FAIL_AT`, for example to `fsync:2:EIO`, so that the chosen call fails with that error and does none of its work. It should combine with a pause at the same call, and a misspelt error must not go unnoticed. Existing pause settings keep working as they do.

The `fsync` and `flock` wrappers each count their calls, hand the count to `WaitIfDue`, and then always return whatever `real` returns. The only thing a test can influence is when the call happens, not how it ends. A failing sync or a refused lock is hard to provoke on an ordinary file system, so the tool's handling of those errors probably goes untested. The wrappers already stand at exactly the right moment, with the right counter, so this is the natural place to inject a failure.

I want the new setting to look like the existing one. `CFGRENUM_PAUSE_AT` takes a function name, a colon and N, so `CFGRENUM_FAIL_AT` takes the same two parts followed by another colon and the error. I considered passing the error as a plain number, which would need no table, but `fsync:2:5` says little to someone reading a test, while `fsync:2:EIO` explains itself. The cost is a short table of names, and I limit it to errors that make sense for these two calls: `EINTR`, `EIO`, `ENOLCK`, `ENOSPC` and `EWOULDBLOCK`.

The matching of function and number currently sits inside `WaitIfDue`, between reading the environment and creating the `paused` file. Copying it for failures would leave two parsers of the same format that could drift apart. I therefore move it into a helper, `RestIfDue`, which returns a pointer to whatever follows the number when the setting names this call, and null otherwise. `WaitIfDue` only needs to know whether the result is null, and the failure code goes on to read the error from it.

The helper uses `std::strtol` where the present code uses `std::atoi`, because it has to know where the number ends. For the settings tests use, this changes nothing. With `CFGRENUM_PAUSE_AT` set to `fsync:2`, `std::atoi` gives 2 today, so the second `fsync` waits and the first does not. With `std::strtol` the number is also 2, and the rest is an empty string, which is not null, so the second call still waits. Text after the number is still ignored for a pause, and a missing number still reads as 0, which never matches because the counters start at 1.

Now take `CFGRENUM_FAIL_AT` set to `fsync:2:EIO`. Under the present lines nothing reads that variable, so both the first and the second `fsync` reach `real`. With the change, the first call compares 2 with 1, gets null and goes through to `real` as before. The second call gets `:EIO` as the rest, finds `EIO` in the table, sets `errno` to it and returns -1 without calling `real`. A third call would go through again, which also lets a test see whether the tool retries after `EINTR`.

The order of waiting and failing matters when both settings name the same call. `WaitIfDue` polls with `access`, which sets `errno` to its own value each time `resume` is absent. If I set `errno` before the wait, the tool could see `ENOENT` instead of the requested error. So each wrapper waits first and then decides on the failure, which also lets a test alter things during the pause before the call is refused. The counter is incremented once, in the call to `WaitIfDue`, and the failure check reads the same `calls` value.

An error name that is missing or misspelt needs a firm answer. If `fsync:2:EOI` were simply ignored, the call would succeed and a test might pass without testing anything. At the due call the helper instead prints the unrecognised part to `stderr` and aborts. A wrong function name or a number that is never reached still goes unnoticed, just as it does for a pause, because at no single call can the helper tell that the match will never come.

The opening comment is the only description of these variables next to the code, so it has to cover the new one: its format, the accepted errors, the abort on any other, and the order when a call both waits and fails.

A test of the tool should pin down the failure of each `fsync` that matters to it, checking the exit status and that the input survives, and `flock:1:EWOULDBLOCK` for a lock that is held elsewhere. What the tool should do in each case still has to be checked against its own code. One test that pauses and fails at the same call would guard the order of the two steps.

@@ -4,6 +4,11 @@
 //   CFGRENUM_PAUSE_FOLDER   where "paused" is created on arrival, and where
 //                           the test creates "resume" to let the call go on
 // The wait gives up after 30 seconds, so that a failed test cannot hang.
+// It can also make the N-th call fail, without doing any of its work:
+//   CFGRENUM_FAIL_AT        the call, N and the error, as "fsync:2:EIO"; the
+//                           error is EINTR, EIO, ENOLCK, ENOSPC or
+//                           EWOULDBLOCK, and any other aborts the tool there
+// A call that is due for both waits first and then fails.
 // It can also play another program that changes the input meanwhile:
 //   CFGRENUM_GROW_ATTRIBUTE "name=value": right after the tool first asks for
 //                           the size of that extended attribute, it is set to
@@ -14,19 +19,51 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Returns what follows the number in `at`, such as "fsync:2", if that names
+// this call of the function, and null if it does not.
+const char* RestIfDue(const char* at, const char* function, int call) {
+  if (at == nullptr) return nullptr;
+  const std::size_t length = std::strlen(function);
+  if (std::strncmp(at, function, length) != 0 || at[length] != ':') return nullptr;
+  char* rest = nullptr;
+  const long number = std::strtol(at + length + 1, &rest, 10);
+  return number == call ? rest : nullptr;
+}
+
+// Sets errno and returns true if this call of the function has to fail.
+bool FailIfDue(const char* function, int call) {
+  static constexpr struct {
+    const char* name;
+    int number;
+  } kErrors[] = {
+      {"EINTR", EINTR},   {"EIO", EIO},
+      {"ENOLCK", ENOLCK}, {"ENOSPC", ENOSPC},
+      {"EWOULDBLOCK", EWOULDBLOCK},
+  };
+  const char* rest = RestIfDue(std::getenv("CFGRENUM_FAIL_AT"), function, call);
+  if (rest == nullptr) return false;
+  for (const auto& error : kErrors) {
+    if (*rest == ':' && std::strcmp(rest + 1, error.name) == 0) {
+      errno = error.number;
+      return true;
+    }
+  }
+  // Going on would let a test with a misspelt error pass for nothing.
+  std::fprintf(stderr, "CFGRENUM_FAIL_AT: unknown error \"%s\"\n", rest);
+  std::abort();
+}
+
 void WaitIfDue(const char* function, int call) {
-  const char* at = std::getenv("CFGRENUM_PAUSE_AT");
   const char* folder = std::getenv("CFGRENUM_PAUSE_FOLDER");
-  if (at == nullptr || folder == nullptr) return;
-  const std::size_t length = std::strlen(function);
-  if (std::strncmp(at, function, length) != 0 || at[length] != ':' ||
-      std::atoi(at + length + 1) != call) {
+  if (folder == nullptr ||
+      RestIfDue(std::getenv("CFGRENUM_PAUSE_AT"), function, call) == nullptr) {
     return;
   }
   char paused[4096];
@@ -51,6 +88,7 @@
   static const auto real = Real<int (*)(int)>("fsync");
   static int calls = 0;
   WaitIfDue("fsync", ++calls);
+  if (FailIfDue("fsync", calls)) return -1;
   return real(fd);
 }
 
@@ -58,6 +96,7 @@
   static const auto real = Real<int (*)(int, int)>("flock");
   static int calls = 0;
   WaitIfDue("flock", ++calls);
+  if (FailIfDue("flock", calls)) return -1;
   return real(fd, operation);
 }
 
